The loading tests check too little of a load that succeeds. The GIF, WebP, TIFF and CMYK JPEG cases look at a few sample pixels of flat colour areas, so a flipped or shifted picture would pass. Most of them load into an empty bitmap, and recognition by content is tried for a single PNG under a JPEG name. Please have these cases, along with the transparent PNG and RLE4 ones, check the whole picture and its 24-bit format over destinations that already hold something. Cover more containers and misleading names, and multi-page TIFFs whose first page is the wider one.

The contract of WicLoadImage has two halves: on failure the bitmap is untouched, and on success it holds the file's picture as 24-bit pixels, whatever the name says. ExpectLoadFailsUntouched pins the first half with a helper that starts from a filled destination and compares everything afterwards. The second half has no such helper. Each success test picks its own few checks, and most of them are thin.

The multi-page TIFF test shows the weakness best. Page 0 is 5 pixels wide and entirely red, page 1 is 9 wide and entirely green, and the test looks at the width and at pixel (4, 2). Because every pixel of page 0 has the same colour, that one check cannot tell a correct picture from one with its rows upside down or its columns mirrored. The animated GIF and WebP tests have the same shape, with a plain red first frame and one look at pixel (5, 3).

Take a loader that returns page 0 with its rows reversed. Under the present lines the width is 5 and pixel (4, 2) is red, so the test passes. If the page instead carries a colour that depends on position, say red x * 20 + 5, green y * 50 + 10 and blue 250 - x * 10 - y * 30, then pixel (0, 0) should be (5, 10, 250). The reversed picture gives the colour of row 2 there, which is (5, 110, 190). The green channel is off by 100, and the test fails at 0,0.

The page widths hide a second gap. With 5 first and 9 second, a loader that chose the narrowest page would pass just as well as one that reads the first. Running the same case with the widths swapped closes that: the expected width becomes 9, and such a loader returns 5. It also catches a loader that prefers the widest page, because the original order still runs. I therefore want the TIFF writing in a function that takes both widths, so that both orders share one body.

The other missing piece is the destination. Nearly all success tests declare an empty Bitmap and load into it. Only the RLE4 part reuses a bitmap, and its comment says why: the load must fully replace the earlier 17 x 9 picture. That is a property of every load, so it belongs in the shared helper. I want three destinations there: an empty bitmap, the small palette picture from Sentinel, and a 64 x 64 24-bit pattern. The last one is larger than 17 x 9, so the RLE4 case keeps the check it has today and gains the other two.

The helper, ExpectLoads, takes a path, an expected Bitmap and a tolerance that defaults to 0. It requires success, Bgr24, the right size, and then every pixel within the tolerance in each channel. I considered comparing with the bitmap's own operator==, as the PNG renaming test does. That cannot express the tolerance the CMYK case needs, and it gives no position when it fails. Comparing through pixel() reports the first wrong coordinate and the size of the destination that was loaded over, which is what someone needs to find the fault.

I use ASSERT rather than EXPECT inside the pixel loops. A picture that is wrong everywhere would otherwise print one failure for each pixel, which is 1024 for the CMYK picture. ASSERT returns from the helper at the first mismatch, and the calling test carries on. A SCOPED_TRACE with the path keeps the message attached to its file when the helper runs in a loop.

For the animated GIF the palette has four colours, and the second frame uses index 1, blue. The first frame can therefore use the other three, chosen by (x + y) % 3, so that no blue pixel belongs in the right answer. Pixel (0, 0) has index 0 and is red, while (5, 3) has index 3 and must be (9, 9, 9). Today both would be red. Any pixel leaking from the second frame is blue and fails immediately.

The WebP case can use the position colour directly, because an Rgb is 0x00RRGGBB and the encoder wants ARGB, so setting the top byte to 0xFF makes it opaque. The encoder runs with lossless set to 1, which keeps opaque colours exact, and the tolerance stays at 0. I index the pixels through argb_stride instead of assuming that the 24 pixels are contiguous, since the loop now needs x and y anyway.

The CMYK case needs more care, because its present comment gives the quadrant edges as the reason to sample only the centres. The quadrants are 16 pixels wide, which is exactly two 8 x 8 blocks, and libjpeg's defaults do not subsample CMYK. No block therefore contains two colours, and a pixel next to an edge is as accurate as one in the middle. The tolerance of 3 can stay as it is while the check grows from 4 pixels to all 1024. The old explanation has to go with the old loop.

The RLE4 and transparent PNG cases already look at all their pixels, so what they gain is mainly the destinations, and for RLE4 also explicit checks of size and format. I keep the PNG colours next to their remarks about transparency, since these say why each value is expected. The colours remain the stored ones, for instance (200, 10, 20) for a fully transparent pixel.

For recognition, the existing test renames one PNG to a .jpg name and compares it with the source. I leave that as it is, since it pins an exact round trip. Beside it I want a test that saves the same 20 x 10 pattern as BMP, JPEG, PNG, GIF and TIFF, and then stores each file's bytes under nine names, including .webp, .wdp, .txt and no extension at all. JPEG and GIF can lose colour when saved, so comparing with the source would be wrong. The expected picture is what the file gives under its own name.

That comparison needs a guard, because two equally wrong loads would agree. The test therefore also requires the width and height of the picture loaded under its own name to match the source. It does not try to judge the quality of the encoders, which is a separate subject. Each container gets its own ScratchDir, so no file from one round can be read by mistake in the next. I leave JPEG XR out of the saved set, because I would first have to check which extensions the save side accepts for it.

The cost is small. The recognition test makes 5 x 9 x 3 = 135 loads through the helper, all of a 200-pixel picture, and the other cases each load a tiny file three times. All these expectations rest on the documented contract and on values the tests write themselves, so they should hold for the loader as it stands. The only new header is <algorithm>, for std::max over the three channel differences. The opening comment of the tests should also state the rule that a successful load replaces whatever was there.

@@ -1,6 +1,7 @@
 // Loading: the format comes from the content, failures leave the
 // destination exactly as it was, alpha is dropped keeping stored colours,
-// and only the first frame or page of a file is read.
+// only the first frame or page of a file is read, and a load that succeeds
+// replaces whatever the destination held.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,7 @@
 
 using test::Bytes;
 
-// A destination with content that a failed load must not change.
+// A destination with content that a failed load must not change and a successful one must replace.
 Bitmap Sentinel() {
   // Setting one index gives the bitmap content of its own, so a load that reallocates or clears it
   // fails the comparison in ExpectLoadFailsUntouched.
@@ -43,6 +45,51 @@
   EXPECT_FALSE(WicLoadImage(path, b)) << path;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(b, before) << path;
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(Rgb a, Rgb b) {
+  return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                   std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// A 24-bit picture whose pixel at x, y is paint(x, y).
+template <typename Paint>
+Bitmap Painted(int width, int height, Paint paint) {
+  Bitmap b;
+  b.allocate(width, height, PixelFormat::Bgr24);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) b.setPixel(x, y, paint(x, y));
+  }
+  return b;
+}
+
+// A colour of its own for each position of the small pictures below (up to 9 x 4), so that rows or
+// columns which are swapped, skipped or read twice show.
+Rgb PositionColour(int x, int y) {
+  return MakeRgb(x * 20 + 5, y * 50 + 10, 250 - x * 10 - y * 30);
+}
+
+// Requires that loading `path` gives exactly the expected picture, as 24-bit pixels of the same
+// size with no channel further off than `tolerance`. The load is repeated over an empty bitmap, a
+// small palette picture and a larger 24-bit one, none of which may leave a trace in the result.
+void ExpectLoads(const std::string& path, const Bitmap& expected, int tolerance = 0) {
+  SCOPED_TRACE(path);
+  for (const Bitmap& before : {Bitmap(), Sentinel(), test::MakePattern(64, 64)}) {
+    Bitmap b = before;
+    ASSERT_TRUE(WicLoadImage(path, b));
+    ASSERT_EQ(b.format(), PixelFormat::Bgr24);
+    ASSERT_EQ(b.width(), expected.width());
+    ASSERT_EQ(b.height(), expected.height());
+    // The first wrong pixel ends the check, so a wholly wrong picture gives one message.
+    for (int y = 0; y < b.height(); ++y) {
+      for (int x = 0; x < b.width(); ++x) {
+        ASSERT_LE(ChannelDistance(b.pixel(x, y), expected.pixel(x, y)), tolerance)
+            << "at " << x << "," << y << ", loaded over " << before.width() << "x"
+            << before.height();
+      }
+    }
+  }
 }
 
 // Stores v little-endian in the four bytes from `at`, low byte first, so 54 becomes 36 00 00 00 in
@@ -153,16 +200,11 @@
     rle4.push_back(b);
   }
   ASSERT_TRUE(test::WriteFile(dir.file("rle4.bmp"), rle4));
-  // `loaded` is reused, so this load must fully replace the 17 x 9 picture from the first part of
-  // the test.
-  ASSERT_TRUE(WicLoadImage(dir.file("rle4.bmp"), loaded));
   const auto entry = [](int i) { return MakeRgb(i * 16 + 2, i * 16 + 1, i * 16); };
   // The height is positive, so rows are stored bottom-up: the first decoded row is y = 1 and the
   // second is y = 0.
   const Rgb expected[2][3] = {{entry(3), entry(4), entry(5)}, {entry(1), entry(2), entry(1)}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(loaded.pixel(x, y), expected[y][x]) << x << "," << y;
-  }
+  ExpectLoads(dir.file("rle4.bmp"), Painted(3, 2, [&](int x, int y) { return expected[y][x]; }));
 }
 
 TEST(Load, MalformedJpegXrThatStopsItsLibraryFailsCleanly) {
@@ -201,6 +243,33 @@
   EXPECT_EQ(loaded, source);
 }
 
+TEST(Load, EachContainerIsRecognisedUnderAnyName) {
+  const Bitmap source = test::MakePattern(20, 10);
+  for (const std::string extension : {".bmp", ".jpg", ".png", ".gif", ".tif"}) {
+    SCOPED_TRACE("saved as " + extension);
+    // A folder for each container, so that no file of an earlier round can be read by mistake.
+    test::ScratchDir dir;
+    const std::string saved = dir.file("saved" + extension);
+    ASSERT_TRUE(WicSaveImage(saved, source, 90, 0, 0));
+    // JPEG and GIF may change colours, so the reference is what the file gives under its own name
+    // and not the source.
+    Bitmap expected;
+    ASSERT_TRUE(WicLoadImage(saved, expected));
+    ASSERT_EQ(expected.width(), source.width());
+    ASSERT_EQ(expected.height(), source.height());
+    const auto content = test::ReadFile(saved);
+    ASSERT_TRUE(content);
+    // Names of the other containers, of formats that are only read, of no picture at all, and one
+    // without an extension.
+    for (const char* name :
+         {"renamed.bmp", "renamed.jpg", "renamed.png", "renamed.gif", "renamed.tif",
+          "renamed.webp", "renamed.wdp", "renamed.txt", "renamed"}) {
+      ASSERT_TRUE(test::WriteFile(dir.file(name), *content));
+      ExpectLoads(dir.file(name), expected);
+    }
+  }
+}
+
 TEST(Load, TransparentPngKeepsStoredColours) {
   test::ScratchDir dir;
   const std::string path = dir.file("alpha.png");
@@ -221,15 +290,15 @@
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
 
-  Bitmap b;
-  ASSERT_TRUE(WicLoadImage(path, b));
-  // The loaded picture has no alpha channel, and the checks below show that the colours are not
-  // multiplied or blended by alpha.
-  EXPECT_EQ(b.format(), PixelFormat::Bgr24);
-  EXPECT_EQ(b.pixel(0, 0), MakeRgb(200, 10, 20));  // fully transparent, colour kept
-  EXPECT_EQ(b.pixel(1, 0), MakeRgb(30, 220, 40));
-  EXPECT_EQ(b.pixel(2, 0), MakeRgb(50, 60, 240));  // half transparent, not blended
-  EXPECT_EQ(b.pixel(3, 0), MakeRgb(1, 2, 3));
+  // The loaded picture has no alpha channel, and its colours are the stored ones, neither
+  // multiplied nor blended by alpha.
+  const Rgb stored[4] = {
+      MakeRgb(200, 10, 20),  // fully transparent, colour kept
+      MakeRgb(30, 220, 40),  // fully transparent as well
+      MakeRgb(50, 60, 240),  // half transparent, not blended
+      MakeRgb(1, 2, 3),      // opaque
+  };
+  ExpectLoads(path, Painted(4, 1, [&](int x, int) { return stored[x]; }));
 }
 
 TEST(Load, CmykJpegIsConvertedToRgb) {
@@ -278,16 +347,12 @@
 
   test::ScratchDir dir;
   ASSERT_TRUE(test::WriteFile(dir.file("cmyk.jpg"), file));
-  Bitmap b;
-  ASSERT_TRUE(WicLoadImage(dir.file("cmyk.jpg"), b));
-  for (int q = 0; q < 4; ++q) {
-    // For q = 3 this samples (24, 24), well away from quadrant edges where compression mixes
-    // neighbours; the tolerance of 3 allows for rounding left at quality 100.
-    const Rgb c = b.pixel((q % 2) * 16 + 8, (q / 2) * 16 + 8);  // centre of the quadrant
-    EXPECT_NEAR(RedOf(c), RedOf(expected[q]), 3) << q;
-    EXPECT_NEAR(GreenOf(c), GreenOf(expected[q]), 3) << q;
-    EXPECT_NEAR(BlueOf(c), BlueOf(expected[q]), 3) << q;
-  }
+  // Each 16 x 16 quadrant is made of whole 8 x 8 blocks, and libjpeg does not subsample CMYK by
+  // default, so no block mixes two colours and pixels at the quadrant edges are as exact as those
+  // in the middle. The tolerance of 3 allows for rounding left at quality 100.
+  const Bitmap picture = Painted(
+      kSize, kSize, [&](int x, int y) { return expected[(y / 16) * 2 + x / 16]; });
+  ExpectLoads(dir.file("cmyk.jpg"), picture, 3);
 }
 
 TEST(Load, AnimatedGifGivesFirstFrame) {
@@ -300,22 +365,29 @@
   ColorMapObject* map = GifMakeMapObject(4, colours);
   EGifSetGifVersion(gif, true);
   ASSERT_EQ(EGifPutScreenDesc(gif, 6, 4, 2, 0, map), GIF_OK);
-  for (GifPixelType index : {GifPixelType{0}, GifPixelType{1}}) {  // red frame, then blue
-    // Each frame covers the full 6 x 4 screen and has no local colour map, so indices 0 and 1
-    // select red and blue from the global map.
+  // The first frame has diagonal stripes of every colour but blue, which is index 1 and fills the
+  // second frame: a blue pixel in the result can only come from there.
+  const auto firstFrameIndex = [](int x, int y) {
+    const GifPixelType stripes[3] = {0, 2, 3};
+    return stripes[(x + y) % 3];
+  };
+  for (int frame = 0; frame < 2; ++frame) {
+    // Each frame covers the full 6 x 4 screen and has no local colour map, so the indices select
+    // from the global map.
     ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, 6, 4, false, nullptr), GIF_OK);
-    GifPixelType line[6] = {index, index, index, index, index, index};
-    for (int y = 0; y < 4; ++y) ASSERT_EQ(EGifPutLine(gif, line, 6), GIF_OK);
+    for (int y = 0; y < 4; ++y) {
+      GifPixelType line[6];
+      for (int x = 0; x < 6; ++x) line[x] = frame == 0 ? firstFrameIndex(x, y) : GifPixelType{1};
+      ASSERT_EQ(EGifPutLine(gif, line, 6), GIF_OK);
+    }
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
 
-  Bitmap b;
-  ASSERT_TRUE(WicLoadImage(path, b));
-  EXPECT_EQ(b.width(), 6);
-  // The bottom-right pixel is red in the first frame and blue in the second, so red shows that
-  // only the first frame was read.
-  EXPECT_EQ(b.pixel(5, 3), MakeRgb(255, 0, 0));
+  ExpectLoads(path, Painted(6, 4, [&](int x, int y) {
+                const GifColorType& c = colours[firstFrameIndex(x, y)];
+                return MakeRgb(c.Red, c.Green, c.Blue);
+              }));
 }
 
 TEST(Load, AnimatedWebpGivesFirstFrame) {
@@ -326,13 +398,19 @@
   WebPConfig config;
   WebPConfigInit(&config);
   config.lossless = 1;
-  for (int frame = 0; frame < 2; ++frame) {  // red, then blue
+  for (int frame = 0; frame < 2; ++frame) {  // a colour for each position, then plain blue
     WebPPicture picture;
     WebPPictureInit(&picture);
     picture.width = 6, picture.height = 4, picture.use_argb = 1;
     ASSERT_TRUE(WebPPictureAlloc(&picture));
-    // 0xFFFF0000 is opaque red and 0xFF0000FF opaque blue in ARGB order.
-    for (int i = 0; i < 24; ++i) picture.argb[i] = frame == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+    // An Rgb has the ARGB layout without its alpha, so 0xFF in the top byte makes it opaque;
+    // 0xFF0000FF is opaque blue.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        picture.argb[y * picture.argb_stride + x] =
+            frame == 0 ? 0xFF000000u | PositionColour(x, y) : 0xFF0000FFu;
+      }
+    }
     EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &picture, frame * 100, &config));
     WebPPictureFree(&picture);
   }
@@ -349,21 +427,17 @@
 
   test::ScratchDir dir;
   ASSERT_TRUE(test::WriteFile(dir.file("anim.webp"), file));
-  Bitmap b;
-  ASSERT_TRUE(WicLoadImage(dir.file("anim.webp"), b));
-  EXPECT_EQ(b.width(), 6);
-  EXPECT_EQ(b.height(), 4);
-  EXPECT_EQ(b.pixel(5, 3), MakeRgb(255, 0, 0));
-}
-
-TEST(Load, MultiPageTiffGivesFirstPage) {
-  test::ScratchDir dir;
-  const std::string path = dir.file("pages.tif");
+  // Lossless coding keeps opaque colours exactly, so no tolerance is needed.
+  ExpectLoads(dir.file("anim.webp"), Painted(6, 4, PositionColour));
+}
+
+// Writes a TIFF of two RGB pages, each 3 rows high: the first has a colour for each position, the
+// second is plain green.
+void WriteTwoPageTiff(const std::string& path, int firstWidth, int secondWidth) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tif, nullptr);
   for (int page = 0; page < 2; ++page) {
-    // The pages differ in width, so the loaded width shows which page was read.
-    const int width = page == 0 ? 5 : 9;
+    const int width = page == 0 ? firstWidth : secondWidth;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 3);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -371,18 +445,29 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     std::vector<std::uint8_t> row(3 * width);
-    // The page number picks the channel byte: 0 sets red and 1 sets green.
-    for (int x = 0; x < width; ++x) row[3 * x + page] = 255;  // page 0 red, page 1 green
-    for (int y = 0; y < 3; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb c = page == 0 ? PositionColour(x, y) : MakeRgb(0, 255, 0);
+        row[3 * x] = RedOf(c);
+        row[3 * x + 1] = GreenOf(c);
+        row[3 * x + 2] = BlueOf(c);
+      }
+      TIFFWriteScanline(tif, row.data(), y, 0);
+    }
     // Each call closes the current page, and the fields set after it describe the next directory.
     TIFFWriteDirectory(tif);
   }
   TIFFClose(tif);
-
-  Bitmap b;
-  ASSERT_TRUE(WicLoadImage(path, b));
-  EXPECT_EQ(b.width(), 5);
-  EXPECT_EQ(b.pixel(4, 2), MakeRgb(255, 0, 0));
+}
+
+TEST(Load, MultiPageTiffGivesFirstPage) {
+  test::ScratchDir dir;
+  // The pages differ in width, so the loaded width shows which page was read. Both orders are
+  // tried, because a choice by size instead of by position would be right in one of them.
+  WriteTwoPageTiff(dir.file("narrow_first.tif"), 5, 9);
+  ExpectLoads(dir.file("narrow_first.tif"), Painted(5, 3, PositionColour));
+  WriteTwoPageTiff(dir.file("wide_first.tif"), 9, 5);
+  ExpectLoads(dir.file("wide_first.tif"), Painted(9, 3, PositionColour));
 }
 
 }  // namespace
